The benchmark gives its figures only as text for a person to read, so comparing two versions of the program or plotting the spread of the runs means copying numbers by hand. Add an option `--table FILE` that also writes the figures of each counted run to a tab-separated file. The file has a line of column names, then one line per run with its subject and run number, times in ms, each picture's time separately and memory in KiB. Figures a subject does not measure stay empty. An unwritable file should end the benchmark before any measuring, and finished runs should survive one cut short.

The loop over the runs measures one subject at a time, appends the result to `s.runs` and hands the same figures to `print_figures`. After that the figures live only in memory until the medians are printed. Whatever a reader wants to do with single runs, such as plotting their spread or setting them beside another version of the program, has to start from the printed text.

That text is made for the eye, and it has probably lost detail by then. The memory figures arrive in KiB, and the medians already pass them through `mib` before use, which presumably rounds them to whole MiB. A small difference in memory between two builds can therefore disappear in what is printed, although the benchmark has measured it.

The option does not exist today, and asking for it does something misleading. With the arguments `5 --table runs.tsv`, the 5 sets `runs` to 5. Then `--table` is not `--opengl`, so it falls into the last branch, where `std::atoi` gives 0 and `std::max` turns that into 1. `runs.tsv` goes the same way, so the benchmark quietly makes 1 run instead of 5 and writes no file. With the new branch, `runs` stays 5 and `table_path` becomes `runs.tsv`.

I considered making the standard output itself machine-readable. That would change text that people read now, and it would mix two purposes in one stream. A separate file leaves the printed report as it is, apart from one closing sentence that says where the table is, and that sentence appears only when a table was asked for.

The separator is a tab rather than a comma because some subjects have a comma in their names, for example the cold ones such as "program, cold". With commas I would have to quote those cells, and every simple script reading the file would have to undo the quoting. The subject names are fixed in this program and hold no tabs, so no quoting is needed.

I prefer one wide line per run over one line per figure. A run is the unit that gets compared, and a wide line opens directly in a spreadsheet with its own heading for each figure. The cost is that the subjects do not all measure the same things, so some cells have no value and the table must say so.

An unmeasured figure must not appear as 0. `Figures` starts its numbers at 0, and a 0 ms first picture for the plain window would pull down any average computed from the column. So `cell` always writes the tab but writes the value only when it was measured. `shows_pictures` and `cold` already express which subjects measure what, and I use them again. For the web view library I test `f.library_load > 0`, because that figure is set only by a subject that reports its load.

Take the first cold run of "program, cold" with a window time of 412.3456 ms. Its line starts with the name, then 1, then 412.346, because times are written with three decimals. The four library cells and the six picture cells are empty. The five memory cells for the moment the window was shown are filled, and the fifteen for the later moments are empty. The line still has 33 cells, the same number as the heading.

A warm run of the minimal web view fills more of its line. It has the window time, all six picture times and the memory at all four moments, while the four library cells stay empty. The first picture and the five later ones get their own columns instead of one median, since a single slow picture is exactly what a median hides. Both the heading and the cells take their count from `picture_colours`, so another colour added there extends both together.

Failure to write is the case that needs most care, because a benchmark of many runs takes a while. I open the file at the start of the `try` block, before anything is measured. The constructor writes the heading and `end_line` checks the stream, so a missing directory raises "cannot write" with the path through `fail`. The exception handler that ends `main` then reports it and gives exit status 1, like the other failures here.

The same check runs after every line, so a disk that fills up halfway also ends the benchmark with an error. The alternative is to carry on and finish with a table that silently lacks runs, which I think is worse for a file meant for comparison. `end_line` also flushes, so if a later run fails because a window or a picture never comes, the lines of the finished runs are already in the file.

`--table` as the last argument, or followed by an empty one, gets its own message and exit status 1. An empty path would otherwise look the same as no option at all, because `table_path` is empty by default, and a script with an unset variable would lose its table unnoticed. A file that already exists is overwritten, which is what opening a `std::ofstream` does; I say so in the comment at the top, since a reader may expect lines to be appended.

The call to `add` belongs right after `print_figures`, where the run has just joined `s.runs`. That way the table holds the same runs that the medians are computed from, in the order in which they were made. The order matters because the subjects take turns at going first, and a drift of the machine over time shows only if the sequence is kept. The work happens after `measure` has returned, so writing the line is not part of any measured time.

The benchmark needs an X server and the real programs, so a check of this is probably done by hand or by a small script around it. It should pin down that every line has as many tabs as the heading, and that the number of lines per subject equals the number of runs. It should also confirm that a plain window's picture cells are empty rather than 0. Finally, a path in a missing directory should give exit status 1 before the first run is printed, and the report without the option should read as it does now.

@@ -13,9 +13,13 @@
 // window shown and memory when shown. The medians end with the ratios of the program
 // to the plain window and to the minimal web view.
 //   scripts/measure-preview.sh [runs]          (an X server of its own; see docs/figures.md)
-//   preview_on_screen_bench [runs] [--opengl]  (on the X server of $DISPLAY)
+//   preview_on_screen_bench [runs] [--opengl] [--table FILE]  (on the X server of $DISPLAY)
 // --opengl adds the program as it ran before, on OpenGL: the user's own settings
 // QSG_RHI_BACKEND=opengl and QT_XCB_GL_INTEGRATION=xcb_glx, which the program keeps.
+// --table also writes the figures of each counted run to FILE, over what it held: a line
+// of column names, then one line per run, the cells separated by tabs. A FILE that cannot
+// be written ends the benchmark with exit status 1, before any measuring if it cannot be
+// opened.
 // Every process it starts is ended before it ends; a run that cannot finish (no
 // window, no picture within 30 s) ends the benchmark with exit status 1.
 
@@ -295,6 +299,78 @@
     return s.kind == Subject::Kind::program_cold || s.kind == Subject::Kind::plain_cold;
 }
 
+// The file of --table: a line of column names, then one line per counted run, in the
+// order the runs were made. Cells are separated by tabs, as subjects have commas in their
+// names. Times are in ms, memory in KiB; a figure the subject does not measure leaves its
+// cell empty, so that it is not taken for a measured 0.
+//   RunTable table("runs.tsv");  table.add(subject, 1, figures);
+class RunTable {
+  public:
+    explicit RunTable(const std::string& path) : m_path(path), m_out(path) {
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "subject\trun\twindow_ms\tlibrary_load_ms\tlongest_load_step_ms"
+                 "\tfiles_read_ahead\tlongest_read_ahead_ms";
+        for (std::size_t i = 1; i <= picture_colours.size(); ++i) {
+            m_out << "\tpicture_" << i << "_ms";
+        }
+        for (const char* when : {"shown", "start", "before", "after"}) {
+            for (const char* what :
+                 {"pss_kib", "rss_kib", "others", "others_pss_kib", "others_rss_kib"}) {
+                m_out << '\t' << when << '_' << what;
+            }
+        }
+        end_line();
+    }
+
+    // Writes the line of the subject's run number `run`, counted from 1.
+    void add(const Subject& s, int run, const Figures& f) {
+        m_out << s.name << '\t' << run;
+        cell(true, f.window_shown);
+        const bool library = f.library_load > 0;
+        cell(library, f.library_load);
+        cell(library, f.longest_load_step);
+        cell(library, f.files_read_ahead);
+        cell(library, f.longest_read_ahead);
+        for (std::size_t i = 0; i < picture_colours.size(); ++i) {
+            m_out << '\t';
+            if (!shows_pictures(s)) continue;
+            m_out << (i == 0 ? f.first_picture : f.later_pictures.at(i - 1));
+        }
+        memory_cells(true, f.shown);
+        memory_cells(!cold(s), f.started);
+        memory_cells(!cold(s), f.before);
+        memory_cells(shows_pictures(s), f.after);
+        end_line();
+    }
+
+  private:
+    template <typename Number>
+    void cell(bool measured, Number value) {
+        m_out << '\t';
+        if (measured) m_out << value;
+    }
+
+    void memory_cells(bool measured, const ProcessMemory& m) {
+        cell(measured, m.main_pss);
+        cell(measured, m.main_rss);
+        cell(measured, m.others);
+        cell(measured, m.other_pss);
+        cell(measured, m.other_rss);
+    }
+
+    // Each line goes to the file at once, so that a benchmark cut short leaves the runs
+    // it finished.
+    void end_line() {
+        m_out << '\n';
+        m_out.flush();
+        if (!m_out) fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 void print_medians(const Subject& s) {
     std::vector<double> shown_rss;
     for (const Figures& f : s.runs) shown_rss.push_back(mib(f.shown.main_rss));
@@ -395,10 +471,17 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool opengl = false;
+    std::string table_path;  // empty: no table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--opengl") {
             opengl = true;
+        } else if (arg == "--table") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "preview_on_screen_bench: --table needs a file\n");
+                return 1;
+            }
+            table_path = argv[++i];
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -415,6 +498,11 @@
     }
 
     try {
+        // Opened before the first run, so that a path that cannot be written shows at
+        // once and not after the measuring.
+        std::unique_ptr<RunTable> table;
+        if (!table_path.empty()) table = std::make_unique<RunTable>(table_path);
+
         std::vector<std::unique_ptr<PictureServer>> pictures;
         Setup setup{PROGRAM_UNDER_MEASURE, MINIMAL_WEB_VIEW, PLAIN_WIDGETS_WINDOW, {}, {}};
         std::vector<Entry> entries;
@@ -469,6 +557,7 @@
                     Subject& s = *group[(k + static_cast<std::size_t>(run)) % group.size()];
                     s.runs.push_back(measure(screen, setup, s));
                     print_figures(s.name, s.runs.back(), shows_pictures(s), cold(s));
+                    if (table) table->add(s, run + 1, s.runs.back());
                 }
             }
         }
@@ -487,6 +576,7 @@
             print_start_ratios(*named(Subject::Kind::program_cold),
                                *named(Subject::Kind::plain_cold));
         }
+        if (table) std::printf("the figures of each run are in %s\n", table_path.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_on_screen_bench: %s\n", error.what());
         return 1;
